Several steps in the date picker tests are written out more than once. The two keyboard tests each build the same page, with a form field that opens the date dialog. The two dismissal tests each spell out the choice between the cancel button and a tap on the barrier. The picture test repeats the offset that keeps its colour probe off the day's number. A change to any of these has to be made in several places, and the copies can drift apart. Each of these steps should be written once, with every existing check kept as it is.

The two keyboard tests, pickerOwnsTheKeyboard and pickerRepaintsAfterEachKey, start with the same set-up. Each declares a null CustomTextFormField pointer and a null TextController pointer, registers "/home" with a builder that fills both, and moves there with offAllNamed. The options are identical too: KeyboardKind::none, the object name "dateField", and an onTap that spawns datePickSingle. The only difference is that the first copy carries the comments explaining the captures and the spawned task, while the second has none.

That difference shows the cost of the duplication. Someone who reads only the repaint test does not learn why the task goes to platform::spawn, or why date is captured by copy in onTap. Someone who changes the options in one test can easily miss the other, and then the two tests drive different fields without anyone intending it.

Two smaller repetitions have the same shape. The dismissal tests for the single dialog and the range dialog both contain the same if and else: tapOutside when outside is true, otherwise a click on dialog.cancel. The picture test computes cellRect(day).center() + QPoint(0, 11) three times, and each result goes straight into pixelOf with dialog.picker->grid(). The reason for the 11 pixels is written only at the first of the three.

I give each of these steps one helper in the anonymous namespace, next to the helpers it resembles. showPickerField builds the page and returns the field and its controller in a small struct, PickerField. dismiss takes a DateDialog and the outside flag. fillOf takes the grab, the fixture, the picker and a day, and returns the colour at the probe point. The existing comments move with the code they explain.

The set-up needs more care than the other two when it moves. Today the builder captures by reference and writes into the test's own locals. That works because those locals live until the test ends. The route table stores the builder as a std::function, though, so it outlives any function that registers it. Had I copied the [&] capture into a helper, the stored builder would refer to dead locals once the helper returned. Nothing in these tests should build "/home" a second time, but I do not want to leave that trap behind.

So the builder in showPickerField captures only the host pointer, by value, and creates the controller as a local of its own. After offAllNamed the helper finds both objects with findChild on currentPage(), by type. Both are created with the page as their parent, so they are in its object tree. The page holds one field and one controller, so the type alone should be enough to identify each. I considered a shared struct that the builder writes into, but the lookup needs no extra ownership and leaves the stored builder free of any tie to the caller.

The inner onTap lambda keeps its present meaning. It copies host and date, so it holds the pointer to the controller and not a reference to a variable of the builder. The existing rule that date must be created before the lambda still holds, and now follows from date being an ordinary local declared at the top of the builder.

The tests receive the result through a structured binding, const auto [field, date]. This keeps the two names the test bodies already use, so field->editor() and the checks on date need no rewriting. The const applies to the pointers and not to the objects they point to, so setFocus on the editor still compiles.

I leave activating the window and setting the focus in the tests. The activation is wrapped in QVERIFY, and a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the test run on with an inactive window, and a helper that returns a value could not use the macro as it stands. The two lines that remain are short and belong to what the keyboard tests are about.

The same reasoning keeps the comparisons out of fillOf. It returns a QColor, and the picture test goes on comparing it, exactly against the accent for the chosen day and the two ends of the range, and through near() for the day between. A helper that compared inside itself would report its own line on failure, and would have to cope with both the exact and the tolerant check.

An example for the probe: if the cell of 5 March has its centre at (60, 80) in the grid's coordinates, the present lines build the point (60, 91) and read the window's pixel there through pixelOf. fillOf for QDate(2024, 3, 5) takes the same centre, adds the same QPoint(0, 11), and hands (60, 91) to pixelOf with the same grid. The colour read is the same, and the comparison is still with AppColors::accent(). For 12 March the colour still goes into seen, so the failure message keeps naming it.

An example for the dismissal: in the row "tap outside" the flag is true, and both the present branch and dismiss call tapOutside(dialog). With the flag false, both send a left click to dialog.cancel. DateDialog holds the cancel button of whichever dialog was looked up, so one function serves the single dialog and the range dialog without knowing which it has. The awaits after it stay in the tests, because the end of the task is part of what they check.

One repetition stays on purpose. Other tests close a dialog by clicking dialog.cancel directly, and that is a single plain line with no choice in it. Routing it through dismiss with a literal false would read worse than the click does.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still makes the same checks on the same objects: the same field options, the same two ways out of a dialog, and the same pixels. The keyboard tests should show quickly if the lookup were wrong, because a null field would fail at the first use of its editor. I would run the whole test class in any case, since the picture and keyboard tests depend on a real window.

@@ -56,6 +56,33 @@
   });
   app.router().offAllNamed("/home");
   return app.router().currentPage()->findChild<TextController*>("dateField");
+}
+
+// A form field that opens the date dialog, and the controller that holds its text. Both belong to
+// the page they were built on and live as long as it does.
+struct PickerField {
+  CustomTextFormField* field = nullptr;
+  TextController* date = nullptr;
+};
+
+// A page with one such field, still empty, for the tests that open the dialog from the keyboard.
+PickerField showPickerField(AppFixture& app) {
+  // The route keeps the builder after this function has returned, so the builder takes the host by
+  // value and refers to no local from here.
+  app.addPage("/home", [host = &app.host()](platform::PageContext&, QWidget* page) {
+    auto* date = new TextController(page);
+    CustomTextFormField::Options options;
+    options.keyboard = KeyboardKind::none;
+    options.objectName = "dateField";
+    // The task is handed to spawn and not kept, so a test has nothing to await and watches the
+    // router instead.
+    options.onTap = [host, date] { platform::spawn("picking a date", datePickSingle(*host, date)); };
+    new CustomTextFormField(date, options, page);
+  });
+  app.router().offAllNamed("/home");
+  // The page holds one object of each type, so the type is enough to find it.
+  QWidget* page = app.router().currentPage();
+  return {page->findChild<CustomTextFormField*>(), page->findChild<TextController*>()};
 }
 
 // What a test needs of one open dialog, looked up once. The pointers own nothing and are good
@@ -100,6 +127,15 @@
   QTest::mouseClick(dialog.frame->parentWidget(), Qt::LeftButton, {}, {2, 2});
 }
 
+// Leaves the dialog without taking its choice: by a tap on the barrier when `outside` is true, by
+// the cancel button otherwise. Serves both dialogs.
+void dismiss(const DateDialog& dialog, bool outside) {
+  if (outside)
+    tapOutside(dialog);
+  else
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+}
+
 // A real click on the day's cell, through the grid's mouse handling.
 void clickDay(CalendarPicker* picker, QDate day) {
   const QRect cell = picker->cellRect(day);
@@ -138,6 +174,13 @@
   // must be inside that window. The result is used directly as a pixel of the image, which fits a
   // grab with one pixel per logical unit.
   return window.pixelColor(widget->mapTo(&app.window(), point));
+}
+
+// The colour that fills the day's cell in such a grab. The month shown must hold the day.
+QColor fillOf(const QImage& window, AppFixture& app, CalendarPicker* picker, QDate day) {
+  // The probe sits 11 pixels below the centre of the cell, so that it reads the fill and not a
+  // stroke of the day's number.
+  return pixelOf(window, app, picker->grid(), picker->cellRect(day).center() + QPoint(0, 11));
 }
 
 // Puts the default locale back however the test ends.
@@ -280,10 +323,7 @@
   // A day is chosen first, so that the unchanged text at the end comes from the dismissal and not
   // from the lack of a choice.
   QVERIFY(dialog.picker->selectDate(QDate(2024, 3, 5)));
-  if (outside)
-    tapOutside(dialog);
-  else
-    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+  dismiss(dialog, outside);
   // This checks something too: the task has to finish when the dialog is dismissed, by the barrier
   // as well as by the button.
   await(std::move(task));
@@ -469,10 +509,7 @@
   // prove little.
   QVERIFY(dialog.picker->selectDate(QDate(2024, 3, 5)));
   QVERIFY(dialog.picker->selectDate(QDate(2024, 3, 20)));
-  if (outside)
-    tapOutside(dialog);
-  else
-    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+  dismiss(dialog, outside);
   await(std::move(task));
   QCOMPARE(calls, 0);
   QCOMPARE(app.router().stackNames(), QStringList{"/home"});
@@ -797,10 +834,7 @@
     QImage picture = app.window().grab().toImage();
     QVERIFY(picture.save(picturePath("date-single" + suffix)));
     QCOMPARE(pixelOf(picture, app, dialog.picker, {180, 4}), AppColors::accent());
-    // The probe sits 11 pixels below the centre of the cell, so that it reads the fill and not a
-    // stroke of the day's number.
-    const QPoint chosen = dialog.picker->cellRect(QDate(2024, 3, 5)).center() + QPoint(0, 11);
-    QCOMPARE(pixelOf(picture, app, dialog.picker->grid(), chosen), AppColors::accent());
+    QCOMPARE(fillOf(picture, app, dialog.picker, QDate(2024, 3, 5)), AppColors::accent());
     QTest::mouseClick(dialog.cancel, Qt::LeftButton);
     await(std::move(single));
 
@@ -819,13 +853,10 @@
     picture = app.window().grab().toImage();
     QVERIFY(picture.save(picturePath("date-range" + suffix)));
     QCOMPARE(pixelOf(picture, app, dialog.picker, {180, 4}), AppColors::accent());
-    for (const QDate end : {QDate(2024, 3, 11), QDate(2024, 3, 14)}) {
-      const QPoint inEnd = dialog.picker->cellRect(end).center() + QPoint(0, 11);
-      QCOMPARE(pixelOf(picture, app, dialog.picker->grid(), inEnd), AppColors::accent());
-    }
+    for (const QDate end : {QDate(2024, 3, 11), QDate(2024, 3, 14)})
+      QCOMPARE(fillOf(picture, app, dialog.picker, end), AppColors::accent());
     // The days between lie on the accent at half opacity over the card.
-    const QPoint between = dialog.picker->cellRect(QDate(2024, 3, 12)).center() + QPoint(0, 11);
-    const QColor seen = pixelOf(picture, app, dialog.picker->grid(), between);
+    const QColor seen = fillOf(picture, app, dialog.picker, QDate(2024, 3, 12));
     // The tolerance of 2 per channel absorbs the rounding of the blend, which halfOver does not
     // copy exactly.
     QVERIFY2(near(seen, halfOver(AppColors::accent(), card), 2), qPrintable(seen.name()));
@@ -839,23 +870,7 @@
 // focus is back on the field.
 void TestDatePickers::pickerOwnsTheKeyboard() {
   AppFixture app;
-  CustomTextFormField* field = nullptr;
-  TextController* date = nullptr;
-  // The builder stores both pointers in the test's locals, so they are null until offAllNamed has
-  // built the page.
-  app.addPage("/home", [&](platform::PageContext&, QWidget* page) {
-    date = new TextController(page);
-    CustomTextFormField::Options options;
-    options.keyboard = KeyboardKind::none;
-    options.objectName = "dateField";
-    AppHost* host = &app.host();
-    // The init capture copies the pointer as it is now, so date must be created above this line; a
-    // capture by reference would tie the field to a local of the test. The task is handed to spawn
-    // and not kept, so the test has nothing to await and watches the router instead.
-    options.onTap = [host, date = date] { platform::spawn("picking a date", datePickSingle(*host, date)); };
-    field = new CustomTextFormField(date, options, page);
-  });
-  app.router().offAllNamed("/home");
+  const auto [field, date] = showPickerField(app);
   QWidget* window = &app.window();
   // Key presses and focus go to the active window, so this has to come before setFocus.
   QVERIFY(testing_support::activate(window));
@@ -900,18 +915,7 @@
 // pixels, not a fresh rendering) comes to match the picker's state without another key.
 void TestDatePickers::pickerRepaintsAfterEachKey() {
   AppFixture app;
-  CustomTextFormField* field = nullptr;
-  TextController* date = nullptr;
-  app.addPage("/home", [&](platform::PageContext&, QWidget* page) {
-    date = new TextController(page);
-    CustomTextFormField::Options options;
-    options.keyboard = KeyboardKind::none;
-    options.objectName = "dateField";
-    AppHost* host = &app.host();
-    options.onTap = [host, date = date] { platform::spawn("picking a date", datePickSingle(*host, date)); };
-    field = new CustomTextFormField(date, options, page);
-  });
-  app.router().offAllNamed("/home");
+  const auto [field, date] = showPickerField(app);
   QWidget* window = &app.window();
   QVERIFY(testing_support::activate(window));
   field->editor()->setFocus();
